The "Moje pytania" page can be narrowed only by date. Closed questions stay mixed with the open ones, so anybody with a long list, above all an administrator who sees everyone's threads, has to search for what still needs attention.

Please add a check box named `chkOpenOnly`, captioned "Tylko otwarte" and off by default, that hides closed questions. A closed question whose answer was unread when the list was loaded must stay listed. The tool tip should tell how many questions are hidden, and the thread pane should not claim there are no questions yet when the box is ticked.

The threads page has one way to narrow its list, the date range in `FDates`. `LoadList` asks the repository for the threads with `Filter()`, the user's id and the administrator flag, and it takes the result as it comes. Nothing at that point looks at a thread's status, so open and closed questions are loaded together. A date range does not help here, because an old question may still be open and a recent one may already be closed.

The need is strongest for an administrator. The repository gives an administrator the threads of every user of the product, while other users get only their own. A closed thread accepts no further entries, so for somebody who wants to see what is still pending it only takes up space. A check box beside the dates fits this need, because it is a yes/no choice and it combines naturally with the range.

The first question is what to hide. `QuestionStatusIsOpen` already draws the line between open and closed, but status alone is too strict. A question can be closed while its last answer is still unread, and `UpdateStatus` takes its number of new answers from `UnreadAnswers`, which knows nothing of the check box. If such a thread disappeared, the status line would announce a new answer that the list does not contain. I therefore keep a thread when it is open or when `HasNewAnswer()` is true, and the tool tip states this rule.

The second question is where to filter. `TAppQuestionFilter` has only `DateFrom` and `DateTo`, and giving it a third field would mean changing the repository as well. `List` already returns each thread with its status, and the state column relies on the read state too, so the loaded records hold everything the rule needs. Filtering the result inside `LoadList`, right after the repository call, keeps the change within this window. The cost is one pass over records that are in memory anyway.

The window's class has no member for the new control, and I do not want to touch its declaration for one check box. The builders of `TAppCodeForm` can name a control precisely so that it can be found by that name. A small helper therefore looks up `chkOpenOnly` with `findChild`, and a second one answers whether it is ticked. If the box did not exist, the second helper would answer false and the list would load in full.

The control goes into `strip`, after the date filter, and its `toggled` signal calls `LoadList(0)`, just as a change of dates does. Zero asks `LoadList` to keep the current thread if it is still listed, so ticking the box while an open question is shown does not move the user away from it. If the current thread is one that gets hidden, `LoadList` should fall back to the first remaining row, as it does for a thread outside the dates. That fallback lies further down in the method, so a test should confirm it.

Take three threads as an example. Number 12 is in progress. Number 9 is closed with `Revision` 15 and `ReadRevision` 15. Number 7 is closed, its last entry is the maker's, and it has `Revision` 15 and `ReadRevision` 11. Today `threads` holds 12, 9 and 7 whatever the user wants to see. With the box ticked, `OpenOrUnreadThreads` returns 12 and 7, and the tool tip ends with "(ukryte: 1)". With the box clear, all three are listed in the same order and the tool tip has no number.

Reading has a subtle effect. If the user opens number 7 and it is marked read, its row does not vanish at that moment, because the rule is applied only when the list is loaded. It drops out on the next reload, for instance after a change of dates or a download. I prefer this to removing a row while its text is being read. The same may happen to an answered question that the user closes: if the closing raises its revision, the thread can count as unread during the reload and stay for one more round.

The pane needs attention as well. When no thread is open and `RecordCount()` is 0, `OpenThread` shows `NoThreadsText()`, which says that there are no questions yet. Suppose the only thread is number 9. Ticking the box empties the list, and that sentence would then be false. With the box ticked, an empty list now gets a text which says that the list has no open questions and that closed ones are hidden while "Tylko otwarte" is ticked. This holds even when the dates alone leave nothing to show. The short hint for a list that does have rows keeps its wording.

The status line needs no new text. Its first number is `FModel->RecordCount()`, so it follows the list and becomes 2 in the example with three threads. The comment above it says that this number counts the rows within the chosen dates, which is no longer the full truth, so I correct it. The number of hidden questions belongs in the tool tip of the control that hides them. `LoadList` sets it from the difference between the counts before and after filtering.

A failed read needs little thought. The filtering and the tool tip sit in the same `try` block as the repository call, so an exception from `List` skips both and reaches the existing handler, which clears `threads` and reports the error. The tool tip then keeps the number from the last successful load, which I accept.

A test should find `chkOpenOnly` by name, check that it starts unticked and see the full list. After ticking it, the test should expect the open thread and the closed unread one, the closed read one gone, and the count in the tool tip. A second case with only closed, read threads should check that `Html()` no longer contains the "no questions yet" sentence, and that clearing the box brings the threads back. Existing callers never tick the box, so what they get should stay as it is.

@@ -28,6 +28,7 @@
 #include "ui/uAppUi.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
@@ -52,6 +53,49 @@
 {
     return QStringLiteral("Nie ma jeszcze pytań do Varno. „Zadaj pytanie…” wysyła pytanie do Varno Software; "
                           "odpowiedź pojawi się tutaj, gdy program pobierze ją z serwera Varno.");
+}
+
+// Shown in the pane while "Tylko otwarte" is ticked and the list is empty. It holds whether the
+// box or the dates left nothing to show.
+QString NoOpenThreadsText()
+{
+    return QStringLiteral("Na liście nie ma otwartych pytań. Pytania zamknięte są ukryte, dopóki "
+                          "zaznaczone jest „Tylko otwarte”.");
+}
+
+// The check box "Tylko otwarte" of the threads page is found by this name, which its builder
+// gives it.
+const char* const OpenOnlyName = "chkOpenOnly";
+
+QCheckBox* OpenOnlyCheck(const QWidget* AForm)
+{
+    return AForm->findChild<QCheckBox*>(QString::fromLatin1(OpenOnlyName));
+}
+
+bool OpenOnlyChecked(const QWidget* AForm)
+{
+    const QCheckBox* check = OpenOnlyCheck(AForm);
+    return check && check->isChecked();
+}
+
+// The tool tip of the check box, with the number of hidden questions when there are any.
+QString OpenOnlyHint(int AHidden)
+{
+    const QString hint =
+        QStringLiteral("Pokaż tylko pytania otwarte oraz zamknięte z nieprzeczytaną odpowiedzią");
+    return AHidden > 0 ? hint + Format(QStringLiteral(" (ukryte: %d)"), {AHidden}) : hint;
+}
+
+// The threads "Tylko otwarte" leaves, in their order. A closed thread with an unread answer stays,
+// because the status line counts that answer and the user must be able to find it.
+TAppQuestionThreads OpenOrUnreadThreads(const TAppQuestionThreads& AThreads)
+{
+    TAppQuestionThreads kept;
+    for (const TAppQuestionThread& thread : AThreads) {
+        if (QuestionStatusIsOpen(thread.Status) || thread.HasNewAnswer())
+            kept.append(thread);
+    }
+    return kept;
 }
 
 // The default FAskRunner. The window calls it through that member, so another function with the
@@ -209,6 +253,10 @@
     FDates = new TAppDateRangeFilter(this, strip, QStringLiteral("Data pytania:"), drpAll, {}, Now().date());
     // Zero asks LoadList to keep the current thread if it still lies within the new dates.
     connect(FDates, &TAppDateRangeFilter::Changed, this, [this] { LoadList(0); });
+    // Narrows the list further, within the dates; LoadList reads its state and sets its tool tip.
+    QCheckBox* openOnly =
+        AddCheck(strip, {OpenOnlyName, OpenOnlyHint(0)}, QStringLiteral("Tylko otwarte"));
+    connect(openOnly, &QCheckBox::toggled, this, [this] { LoadList(0); });
 
     TAppLayoutGroup* row = AddPanel(FThreadsPage, ldHorizontal);
     row->OwnItem()->SetAlignVert(avClient);
@@ -309,6 +357,12 @@
     TAppQuestionThreads threads;
     try {
         threads = FRepository->List(Filter(), FSettings.UserId(), FSettings.IsAdmin);
+        // Applied only here, so a closed thread read just now keeps its row until the next load.
+        const int loaded = QuestionThreadCount(threads);
+        if (OpenOnlyChecked(this))
+            threads = OpenOrUnreadThreads(threads);
+        if (QCheckBox* check = OpenOnlyCheck(this))
+            check->setToolTip(OpenOnlyHint(loaded - QuestionThreadCount(threads)));
     } catch (const std::exception&) {
         threads.clear();
         SetStatus(QStringLiteral("Nie odczytano pytań: ") + ExceptionText(std::current_exception()), true);
@@ -363,11 +417,12 @@
         if (ActivePage() == 1)
             MarkCurrentRead();
     } else {
-        // The long hint appears when the list has no rows at all, the short one when there are
-        // rows but none is open.
-        FHtml = MessageHtmlPage(QString(), QString(),
-                                FModel->RecordCount() == 0 ? NoThreadsText()
-                                                           : QStringLiteral("Wybierz pytanie z listy."));
+        // The short hint appears when there are rows but none is open. For a list with no rows at
+        // all the text depends on "Tylko otwarte", which may be hiding closed questions.
+        QString hint = QStringLiteral("Wybierz pytanie z listy.");
+        if (FModel->RecordCount() == 0)
+            hint = OpenOnlyChecked(this) ? NoOpenThreadsText() : NoThreadsText();
+        FHtml = MessageHtmlPage(QString(), QString(), hint);
     }
     ShowHtml();
     UpdateStatus();
@@ -573,8 +628,9 @@
         unread = 0;
         lastCheck = QDateTime();
     }
-    // The first number counts the rows within the chosen dates. The unread answers are asked of
-    // the repository without that filter, so the second number can be larger than the first.
+    // The first number counts the rows listed: those within the chosen dates, less the closed ones
+    // that "Tylko otwarte" hides. The unread answers are asked of the repository without either
+    // filter, so the second number can be larger than the first.
     SetStatus(
         Format(QStringLiteral("Pytania: %d, nowe odpowiedzi: %d. Ostatnie pobieranie z serwera Varno: %s."),
                {FModel->RecordCount(), unread,
